The command-line parser tests leave `configure` out of several checks that the other named commands get: parsing by name, `--json` and `--help`, and the help text's exit statuses. The words that `--scan` and `--model` accept are sampled, not covered, and a refused word is checked only for the command it belongs to.

Please give `configure` the same coverage as the other commands. Check every scan preset and model word on `install` and `configure`, words that must be refused, and the difference between a choice left out and one given its default. A mistake there would quietly change someone's configuration.

The parser knows five commands that a user types by name: `install`, `status`, `configure`, `uninstall` and `restore-config`. The test that parses each command by name lists four of them. The test for `--json`, `-h` and `--help` loops over the same four, and its comment even speaks of "the four named commands". The help test goes through `Command::help` and those four again. `configure` is the one missing each time, so a broken `configure --help`, or a `configure` help text without its exit statuses, would pass these tests.

The cause is that each test writes its own list of commands. When a command is added, every such list has to be found and extended, and nothing fails if one is forgotten. Adding `configure` to three lists by hand would close today's gap and leave the same trap for the next command. I prefer one table, `kNamedCommands`, which pairs each typed name with its `Command` value, and I let the tests that hold for all commands loop over it.

The pair is useful in itself. With only the name, a loop can check flags but cannot check which command came back. With both, the name test can assert that `parsed({name}).command` is the paired value and that `commandName` returns the same name. The header promises that `commandName` gives the name as typed, so checking both directions adds no new demand on the program. The help test can also assert that `configure --help` keeps `Command::configure` and does not turn into the program's own help.

The second gap is in the choices. The `install` test tries `daily` and `opus`, and the `configure` test tries `haiku`. The words themselves live in `kScanPresets` and `kModels` in `Choices.h`, which the parser is documented to read. Looping over those arrays covers every word in both spellings, and a preset added later is covered without touching the test. I include `Choices.h` directly, because the tests now use its names and should not depend on `CommandLine.h` bringing it in.

Comparing the parsed word with the typed one is not quite enough. `scanPresetFor` and `modelFor` deliberately fall back to the default row for any word they do not know. A word that was mangled on the way would therefore become a 15 minute heartbeat or the default model without any error. So I also assert that `heartbeatMinutes` and `modelIdentifier`, applied to the parsed options, give the values of the row the word came from.

Take `install --scan=vigilant`. The present lines never pass that word to the parser, so they say nothing about it. Under the new loop, `scanPreset` must be `vigilant` and `heartbeatMinutes` must return 5. If the parser kept the equals sign in the value, the word comparison would fail, and the minutes would come out as 15 instead of 5, which shows in the test output what an installation would have received.

The same fallback explains why refusals matter: the command line is the place where a wrong word has to be stopped. Today `configure --scan hourly` is checked only for its `command`. I add a small set of bad choices and run it on both `install` and `configure`. It contains an unknown word in both spellings, a capitalised `Daily`, a model word given to `--scan` and a preset word given to `--model`, a full model identifier, and each option with no value at all.

For these refusals I assert the command and a non-empty message, but not the exact wording. The wording for a bad choice is not stated by the existing checks or by the header, and guessing it would be wrong. The command is the important part anyway, since it decides whose usage the person is shown. If the parser accepted one of these words, the `refused` helper would record a failure by itself, so acceptance cannot slip through.

The third gap is specific to `configure`. It changes only the settings that were mentioned, and `scanGiven` and `modelGiven` carry that information. The present test gives `--model=haiku` and checks that `scanGiven` stays false. It does not try the case where the given word equals the default, and that is exactly where an implementation that compares the value with the default would go wrong.

So I compare `configure` alone with `configure --scan standard`, taking the word from `kDefaultScanPreset`. Both have `scanPreset` equal to `standard`, so that value cannot tell them apart. The first must have `scanGiven` false and the second must have it true. Without the flag, somebody who wants to go back from `daily` to `standard` would ask for it and see nothing change. I also check both choices together with `--dry-run`, so that one choice does not hide the other.

On the other side, `--scan` and `--model` must stay unknown on the commands that do not take them. The present check covers only `status` with `--scan`. I turn it into a loop over `status`, `uninstall` and `restore-config` with both options, which keeps the existing assertion as one of its cases. I use only the spelling with a separate value there, because the message for the joined spelling of an unknown option may well include the value, and that is a different question.

For usage errors I add a check over all five commands with `--bogus`. It asserts the command, the message `unknown option '--bogus'`, and the order of the printed text: the name and message first, then that command's `synopsis`, then the pointer to its `--help`. I take the synopsis from the function and do not copy five usage lines into the test, since an exact copy for each command would have to follow every new option. A stray word after each command is checked in the same loop.

The `--user` test gets a loop over the same table, with the option before the name in one spelling and after it in the other, and its check for an absent user now holds for each command, `status` included. One more case combines `--user`, `configure` and `--model`, because there two options with values surround the command name. The help test now builds its list from `Command::help` plus the table. It also asserts that each help text contains its synopsis and that the help of `install` and `configure` names `--scan` and `--model`.

All of this stays with pure functions, so no process is started and no platform value is needed. No existing check is lost: the four name comparisons become five inside a loop, and the literal cases around them remain. The loops stream the command name into most failure messages, because a loop that fails without saying which command it was on would be a step back from the separate lines it replaces.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "Choices.h"
 #include "Cli.h"
 #include "CommandLine.h"
 #include "JsonOutput.h"
@@ -34,6 +35,21 @@
     return {Command::window, ""};
 }
 
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+// Every command that is typed by name. The tests of what all of them share loop over this table,
+// so a new command is added here once.
+constexpr NamedCommand kNamedCommands[] = {
+    {"install", Command::install},
+    {"status", Command::status},
+    {"configure", Command::configure},
+    {"uninstall", Command::uninstall},
+    {"restore-config", Command::restoreConfig},
+};
+
 TEST(CommandLineParser, NoArgumentsIsTheWindow) {
     EXPECT_EQ(parsed({}).command, Command::window);
     // An argument starting with -psn_, such as macOS may pass when an app is opened from the
@@ -41,16 +57,19 @@
     EXPECT_EQ(parsed({"-psn_0_12345"}).command, Command::window);
 }
 
+// Each name parses to its command, and commandName gives the same name back.
 TEST(CommandLineParser, EachCommandByName) {
-    EXPECT_EQ(parsed({"install"}).command, Command::install);
-    EXPECT_EQ(parsed({"status"}).command, Command::status);
-    EXPECT_EQ(parsed({"uninstall"}).command, Command::uninstall);
-    EXPECT_EQ(parsed({"restore-config"}).command, Command::restoreConfig);
-}
-
-// The four named commands accept --json, -h and --help. JSON stays off unless the flag is given.
+    for (const auto& [name, command] : kNamedCommands) {
+        EXPECT_EQ(parsed({name}).command, command) << name;
+        EXPECT_EQ(commandName(command), name);
+    }
+}
+
+// Every named command accepts --json, -h and --help, and asking for its help keeps the command.
+// JSON stays off unless the flag is given.
 TEST(CommandLineParser, JsonAndHelpOnEveryCommand) {
-    for (const char* name : {"install", "status", "uninstall", "restore-config"}) {
+    for (const auto& [name, command] : kNamedCommands) {
+        EXPECT_EQ(parsed({name, "--help"}).command, command) << name;
         EXPECT_TRUE(parsed({name, "--json"}).json) << name;
         EXPECT_TRUE(parsed({name, "-h"}).help) << name;
         EXPECT_TRUE(parsed({name, "--help"}).help) << name;
@@ -75,7 +94,10 @@
     const CommandOptions options = parsed({"install", "--scan=daily", "--model", "opus"});
     EXPECT_EQ(options.scanPreset, "daily");
     EXPECT_EQ(options.modelChoice, "opus");
-    EXPECT_EQ(refused({"status", "--scan", "daily"}).message, "unknown option '--scan'");
+    for (const char* name : {"status", "uninstall", "restore-config"}) {
+        EXPECT_EQ(refused({name, "--scan", "daily"}).message, "unknown option '--scan'") << name;
+        EXPECT_EQ(refused({name, "--model", "opus"}).message, "unknown option '--model'") << name;
+    }
 }
 
 // configure records which choices were given, so unmentioned settings can be left alone. A refusal
@@ -88,6 +110,71 @@
     EXPECT_EQ(options.modelChoice, "haiku");
     EXPECT_EQ(refused({"configure", "--scan", "hourly"}).command, Command::configure);
     EXPECT_EQ(refused({"configure", "--purge"}).message, "unknown option '--purge'");
+}
+
+// A choice left out and one given its default word hold the same value, so only the given flags
+// tell them apart.
+TEST(CommandLineParser, ConfigureTellsAGivenDefaultFromNoChoice) {
+    const CommandOptions none = parsed({"configure"});
+    EXPECT_FALSE(none.scanGiven);
+    EXPECT_FALSE(none.modelGiven);
+    EXPECT_EQ(none.scanPreset, kDefaultScanPreset);
+    EXPECT_EQ(none.modelChoice, kDefaultModel);
+    const CommandOptions same = parsed({"configure", "--scan", std::string(kDefaultScanPreset)});
+    EXPECT_TRUE(same.scanGiven);
+    EXPECT_FALSE(same.modelGiven);
+    EXPECT_EQ(same.scanPreset, none.scanPreset);
+    const CommandOptions both = parsed({"configure", "--scan=daily", "--model=opus", "--dry-run"});
+    EXPECT_TRUE(both.scanGiven);
+    EXPECT_TRUE(both.modelGiven);
+    EXPECT_TRUE(both.dryRun);
+    EXPECT_EQ(both.scanPreset, "daily");
+    EXPECT_EQ(both.modelChoice, "opus");
+}
+
+// Every word of the two tables is accepted in both spellings and leads to its own row. The lookup
+// gives an unknown word the default's row, so a mangled word would show in the row's value.
+TEST(CommandLineParser, EveryChoiceWordOnInstallAndConfigure) {
+    for (const char* name : {"install", "configure"}) {
+        for (const ScanPreset& preset : kScanPresets) {
+            const std::string word(preset.word);
+            const CommandOptions options = parsed({name, "--scan=" + word});
+            EXPECT_EQ(options.scanPreset, word) << name;
+            EXPECT_EQ(heartbeatMinutes(options.scanPreset), preset.minutes) << name;
+            EXPECT_EQ(parsed({name, "--scan", word}).scanPreset, word) << name;
+        }
+        for (const ModelOption& model : kModels) {
+            const std::string word(model.word);
+            const CommandOptions options = parsed({name, "--model=" + word});
+            EXPECT_EQ(options.modelChoice, word) << name;
+            EXPECT_EQ(modelIdentifier(options.modelChoice), model.identifier) << name;
+            EXPECT_EQ(parsed({name, "--model", word}).modelChoice, word) << name;
+        }
+    }
+}
+
+// A word outside the option's own table, or no word at all, is a usage error of the command.
+TEST(CommandLineParser, AnyOtherChoiceWordIsRefused) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--scan", "hourly"},
+        {"--scan=hourly"},
+        {"--scan", "Daily"},
+        {"--scan", "sonnet"},
+        {"--scan"},
+        {"--model", "daily"},
+        {"--model", std::string(kModels[0].identifier)},
+        {"--model"},
+    };
+    for (const auto& [name, command] : {NamedCommand{"install", Command::install},
+                                        NamedCommand{"configure", Command::configure}}) {
+        for (const auto& choice : choices) {
+            std::vector<std::string> arguments{name};
+            arguments.insert(arguments.end(), choice.begin(), choice.end());
+            const UsageError error = refused(arguments);
+            EXPECT_EQ(error.command, command) << name << " " << choice.front();
+            EXPECT_FALSE(error.message.empty()) << name << " " << choice.front();
+        }
+    }
 }
 
 // Only the commands that change something accept --dry-run. The flag takes no value, so
@@ -153,6 +240,24 @@
               "Try 'pellix-installer uninstall --help' for more information.\n");
 }
 
+// A refusal points to the command it belongs to: its name and the message come first, then its
+// own synopsis, then the pointer to its --help.
+TEST(CommandLineParser, UsageErrorTextOfEveryNamedCommand) {
+    for (const auto& [name, command] : kNamedCommands) {
+        EXPECT_EQ(refused({name, "now"}).message, "unexpected argument 'now'") << name;
+        const UsageError error = refused({name, "--bogus"});
+        EXPECT_EQ(error.command, command) << name;
+        EXPECT_EQ(error.message, "unknown option '--bogus'") << name;
+        const std::string text = usageErrorText(error);
+        const auto message = text.find(std::string(name) + ": " + error.message + "\n");
+        const auto usage = text.find(synopsis(command));
+        const auto pointer = text.find(std::string(name) + " --help'");
+        EXPECT_NE(pointer, std::string::npos) << text;
+        EXPECT_LT(message, usage) << text;
+        EXPECT_LT(usage, pointer) << text;
+    }
+}
+
 // --user may come before or after the command and in either spelling. It combines with other
 // options, and when absent it is nullopt rather than an empty name.
 TEST(CommandLineParser, UserBeforeOrAfterTheCommand) {
@@ -164,7 +269,17 @@
     EXPECT_EQ(parsed({"--user", "dave", "--headless", "--scan", "daily"}).command,
               Command::install);
     EXPECT_EQ(parsed({"--user", "dave", "--headless"}).user, "dave");
-    EXPECT_EQ(parsed({"status"}).user, std::nullopt);
+    for (const auto& [name, command] : kNamedCommands) {
+        const CommandOptions before = parsed({"--user", "alice", name});
+        EXPECT_EQ(before.command, command) << name;
+        EXPECT_EQ(before.user, "alice") << name;
+        EXPECT_EQ(parsed({name, "--user=alice"}).user, "alice") << name;
+        EXPECT_EQ(parsed({name}).user, std::nullopt) << name;
+    }
+    const CommandOptions options = parsed({"--user", "alice", "configure", "--model", "opus"});
+    EXPECT_EQ(options.user, "alice");
+    EXPECT_EQ(options.modelChoice, "opus");
+    EXPECT_TRUE(options.modelGiven);
 }
 
 // An empty --user= counts as a missing name. --user without a command is refused because it would
@@ -184,9 +299,17 @@
 // Every help text mentions its exit statuses and ends with a line feed, and the status help names
 // exit 3 as not installed.
 TEST(CommandLineParser, EveryHelpEndsWithItsExitStatuses) {
-    for (Command command : {Command::help, Command::install, Command::status, Command::uninstall,
-                            Command::restoreConfig}) {
+    // The two commands that take the choices name both options.
+    for (Command command : {Command::install, Command::configure}) {
+        for (const char* option : {"--scan", "--model"}) {
+            EXPECT_NE(helpText(command).find(option), std::string::npos) << commandName(command);
+        }
+    }
+    std::vector<Command> commands{Command::help};
+    for (const NamedCommand& named : kNamedCommands) commands.push_back(named.command);
+    for (Command command : commands) {
         const std::string text = helpText(command);
+        EXPECT_NE(text.find(synopsis(command)), std::string::npos) << commandName(command);
         EXPECT_NE(text.find("Exit status"), std::string::npos) << commandName(command);
         EXPECT_EQ(text.back(), '\n');
     }
